When a Python override of a connection callback raises during a delivery on the monitor loop's thread, `EnterMonitorLoop` raises that exception. If the delivery happens inside `StartMonitoring`, `StopMonitoring`, `Open` or `DrovelEmulateTestDeviceConnection` called on that same thread, the call hands back its normal result with the error still pending, and Python reports a SystemError that hides the real cause. These calls should raise the override's own exception, even when the library also refuses to start or stop monitoring. `Open` must not leave behind a device that no caller receives. Without a pending error, results and exceptions stay as they are.

The monitor loop already has the right behaviour. `LoopResult` is a type of its own whose `ToPython` first asks `PyErr_Occurred` and returns null when an error is pending, so that Python raises what the override raised. The comment above that function gives the reason: returning a number with an error pending makes the interpreter raise SystemError instead.

The same situation can arise in other calls. While the loop runs, an override runs on the loop's thread, and it is free to call `StartMonitoring`, `StopMonitoring`, `Open` or `DrovelEmulateTestDeviceConnection`. If the library makes a delivery on that thread from inside one of these calls and a nested override raises, the error stays pending there. These functions return nothing, a plain `Wrapped` or the library's plain result, and none of them looks for a pending error.

Whether the library really delivers from inside each of these functions still has to be checked against the library. The emulation function is the likeliest case, because causing connection events is its purpose. The library chooses the thread for its callbacks, so I do not want correctness here to depend on it never choosing the calling one. When no error is pending, the check costs very little.

Take an override that runs in the loop and calls `DrovelEmulateTestDeviceConnection("B", True)`, and suppose that the nested delivery raises `ValueError("bad board")` while the library returns 0. Under the present lines the 0 becomes a Python int, the ValueError is still pending, and the interpreter reports SystemError. Under the new lines the conversion returns null and the caller sees `ValueError: bad board`. If nothing is raised, the caller gets 0 in both cases.

I generalise the loop's type instead of writing a second one for each function. `AfterDelivery<T>` carries any result, and its `ToPython` makes the same check before it passes the value to the ordinary conversion. The loop uses it too, so there is one rule in one place. A deduction guide keeps the exact type that the library function returns, which means that the normal conversion is chosen just as it is today. For an int result this is still `PyLong_FromLong`.

Calls without a result need something similar, because a void action gives None with no check at all. `NothingAfterDelivery` is an empty result whose conversion gives null when an error is pending and None otherwise. Both conversions run after the call's lock guard has ended, so `PyErr_Occurred` is called with the interpreter lock held, as it is for the loop's result now.

Start and stop have a second difficulty. `StartMonitoring` and `StopMonitoring` throw `std::runtime_error` when the library refuses, and an exception never reaches the result conversion. If the library refuses after a nested override has failed, translating the native exception probably replaces the override's error with "Failed to start monitoring devices connection." The director exceptions follow the rule that the first error raised survives, and I want the same rule here. `DeliveringCall` therefore catches the refusal, drops it only when an error is already pending, and rethrows it unchanged otherwise. A refusal on its own is still the same RuntimeError with the same text.

That check happens inside the action, where the interpreter lock is released, so it cannot call `PyErr_Occurred` directly. `ErrorPending` takes the lock with `LockedScope` for the duration of the test. Taking the lock on the same thread gives back that thread's own state, which is where the delivery left the error. `disown_DrovelManager` already takes the lock back in this way inside a released function.

`Open` needs more than a different return type. The wrapper does not own the device, and the caller takes ownership explicitly. If the call raises, no caller ever receives the pointer, so a device that was opened would stay open with nothing left to destroy it. The action therefore deletes the device when an error is pending. It does so before the lock is taken back for the conversion, because destroying a device calls the library, and flat functions that call the library do so with the lock released. A null device skips the test, and the conversion still raises any pending error.

I considered putting the check into the shared call wrapper, where it would cover every flat function. That would change functions that have nothing to do with deliveries, and it could not clean up the device that `Open` has made. I also leave `ExitMonitorLoop` as it is: it only asks the loop to end, so it probably delivers nothing. Deleting a manager does not need the check either, because the director calls nothing in Python once its destruction has begun.

Raising the override's error does not undo the library call. If `StartMonitoring` succeeds and the nested delivery fails, monitoring has started even though the caller sees an exception, and the same holds for an emulated connection. I accept that, since rolling back could trigger further deliveries. The exception then travels through the outer override. If that override does not catch it, the loop raises it. If it does catch it, the error is no longer pending and the loop returns its number, although the delivery has already asked the loop to end.

A test should run the monitor loop with an override that makes each of the four calls and arrange for a nested delivery on the same thread that raises ValueError, as far as the emulated boards allow it. It should expect ValueError from the inner call, and never SystemError. For start and stop, it should also pin that a refusal without a pending error stays a RuntimeError with today's text. For `Open`, it should check that the board can be opened again after the failure. The ordinary cases, None from start and stop and the library's number from the emulation call, should be covered as well.

@@ -28,18 +28,50 @@
 // the upcall test.
 using ManagerAndObject = WithObject<Manager>;
 
-// The monitor loop's result; an error a delivery on this thread left pending is raised instead.
-struct LoopResult {
-    // What hxDrovelManager_EnterMonitorLoopWithTimeout returned; dropped when an error is pending.
-    int value;
+// The result of a call during which the library may deliver on this thread; an error a delivery
+// left pending is raised instead.
+template <class T>
+struct AfterDelivery {
+    // What the call returned; dropped when an error is pending.
+    T value;
 };
-// A type of its own, not a plain int, so that the loop's result gets this conversion. When an
-// override raises ValueError during a delivery on the loop's thread, DeliverOnce leaves it pending
-// and ends the loop with hxCDrovel_Failed; null is returned here and Python raises the ValueError.
-// Returning a number with an error pending would make the interpreter raise SystemError instead.
-PyObject *ToPython(LoopResult r) {
+template <class T>
+AfterDelivery(T) -> AfterDelivery<T>;
+// The same for a call that returns nothing: None, or the pending error.
+struct NothingAfterDelivery {};
+
+// Types of their own, so that these results get these conversions. When an override raises
+// ValueError during a delivery on the loop's thread, DeliverOnce leaves it pending and ends the
+// loop with hxCDrovel_Failed; null is returned here and Python raises the ValueError. The delivery
+// may run in the loop itself or in another call that an override makes on that thread.
+// Returning a value with an error pending would make the interpreter raise SystemError instead.
+template <class T>
+PyObject *ToPython(AfterDelivery<T> r) {
     if (PyErr_Occurred()) return nullptr;
-    return PyLong_FromLong(r.value);
+    return hx::ToPython(r.value);
+}
+PyObject *ToPython(NothingAfterDelivery) {
+    if (PyErr_Occurred()) return nullptr;
+    Py_RETURN_NONE;
+}
+
+// True when a delivery left an error pending on this thread. For actions that run with the
+// interpreter lock released: it is taken back for the test.
+bool ErrorPending() {
+    LockedScope locked;
+    return PyErr_Occurred() != nullptr;
+}
+
+// Makes a call that returns nothing and throws std::runtime_error when the library refuses. The
+// first error survives: a refusal is dropped when an override's error is pending already.
+template <class Call>
+NothingAfterDelivery DeliveringCall(Call call) {
+    try {
+        call();
+    } catch (const std::runtime_error &) {
+        if (!ErrorPending()) throw;
+    }
+    return {};
 }
 
 // None stands for a request to make the abstract class itself, which has no bodies for its two
@@ -91,31 +123,40 @@
         }
     }>());
     // Without a record the library is given null. A nonzero status from it becomes
-    // std::runtime_error.
+    // std::runtime_error, unless a delivery's error is pending, which is raised instead.
     out.push_back(Overload<"DrovelManager_StartMonitoring", Released,
                            Prototypes<"Halvex::DrovelManager::StartMonitoring(Halvex::DrovelManager::CallbackInfo *)",
                                       "Halvex::DrovelManager::StartMonitoring()">,
-                           [](Manager m, Info info) { m->StartMonitoring(info); },
-                           [](Manager m) { m->StartMonitoring(); }>());
+                           [](Manager m, Info info) { return DeliveringCall([&] { m->StartMonitoring(info); }); },
+                           [](Manager m) { return DeliveringCall([&] { m->StartMonitoring(); }); }>());
     // Stopping waits for running deliveries too, so holding the lock here could block both sides.
-    out.push_back(Flat<"DrovelManager_StopMonitoring", Released, [](Manager m) { m->StopMonitoring(); }>());
+    out.push_back(Flat<"DrovelManager_StopMonitoring", Released, [](Manager m) {
+        return DeliveringCall([&] { m->StopMonitoring(); });
+    }>());
     // Other Python threads can run while the loop waits; CallPython takes the lock again for each
     // delivery inside it. Omitted arguments become a null record and a timeout of 0.
     out.push_back(Overload<"DrovelManager_EnterMonitorLoop", Released,
                            Prototypes<"Halvex::DrovelManager::EnterMonitorLoop(Halvex::DrovelManager::CallbackInfo const *,int)",
                                       "Halvex::DrovelManager::EnterMonitorLoop(Halvex::DrovelManager::CallbackInfo const *)",
                                       "Halvex::DrovelManager::EnterMonitorLoop()">,
-                           [](Manager m, ConstInfo info, Int timeout) { return LoopResult{m->EnterMonitorLoop(info, timeout)}; },
-                           [](Manager m, ConstInfo info) { return LoopResult{m->EnterMonitorLoop(info)}; },
-                           [](Manager m) { return LoopResult{m->EnterMonitorLoop()}; }>());
+                           [](Manager m, ConstInfo info, Int timeout) { return AfterDelivery{m->EnterMonitorLoop(info, timeout)}; },
+                           [](Manager m, ConstInfo info) { return AfterDelivery{m->EnterMonitorLoop(info)}; },
+                           [](Manager m) { return AfterDelivery{m->EnterMonitorLoop()}; }>());
     out.push_back(Overload<"DrovelManager_ExitMonitorLoop", Released,
                            Prototypes<"Halvex::DrovelManager::ExitMonitorLoop(int)",
                                       "Halvex::DrovelManager::ExitMonitorLoop()">,
                            [](Manager m, Int code) { m->ExitMonitorLoop(code); },
                            [](Manager m) { m->ExitMonitorLoop(); }>());
-    // The device is not owned by its wrapper: the caller takes ownership explicitly.
+    // The device is not owned by its wrapper: the caller takes ownership explicitly. When a
+    // delivery's error is raised instead, no caller receives the device, so it is destroyed here,
+    // with the lock still released.
     out.push_back(Flat<"DrovelManager_Open", Released, [](Manager m, const CharPtr &serial) {
-        return Wrapped{m->Open(serial), ModuleType(types::hxCDrovel), 0};
+        auto *device = m->Open(serial);
+        if (device && ErrorPending()) {
+            delete device;
+            device = nullptr;
+        }
+        return AfterDelivery{Wrapped{device, ModuleType(types::hxCDrovel), 0}};
     }>());
     // The lock is held because IsSelf takes and drops a reference to the Python object.
     out.push_back(Flat<"DrovelManager_OnDeviceAdded", Held, [](const ManagerAndObject &m, const CharPtr &serial) {
@@ -144,8 +185,8 @@
     // --- emulated test boards -------------------------------------------------------------------
     out.push_back(Flat<"DrovelEmulateTestDeviceConnection", Released, [](const StdStringRef &serial, Bool connected) {
         // The library's result goes back to the caller as it is; no status is turned into an
-        // exception here.
-        return hxDrovelManager_EmulateTestDeviceConnection(serial.c_str(), connected ? 1 : 0);
+        // exception here. Only an error that a delivery on this thread left pending is raised.
+        return AfterDelivery{hxDrovelManager_EmulateTestDeviceConnection(serial.c_str(), connected ? 1 : 0)};
     }>());
 }
 
